The interface data tests mostly judge storage by the account's row. A nonempty layout is read back over a new connection only once, with 50 bytes. Nothing checks there that a login hands back the largest accepted layout, one stored under an account id above the signed limit, or the one that survives a lost database connection.

Please cover those cases through a new login. Also cover shorter data replacing longer data, two accounts storing at the same time, and the row staying intact after a login has read it. Clients only see the login answer, so that is where a mistake would hurt.

Interface data passes through two steps: a client sends a layout that ends up in its account's row, and a later login sends that layout back in ACCOUNT_DATA. Most checks here stop after the first step. They wait for InterfaceDataSize to reach a number and compare InterfaceData with the bytes sent. That proves the write, but it says little about the read, and the read is what the player's client gets.

The one place that follows a nonempty layout to a new connection is the test that stores 50 bytes and logs in again with request id 0x15. It builds the expected answer by hand: the ACCOUNT_DATA number, the request id, then the stored data from its seventh byte on. The locked-row test repeats the same construction for request id 200, but on the same connection. The test for no data also opens a new connection, and there it expects the default interface.

That leaves cases where the row can be right while the answer is wrong. The 690-byte layout is the largest accepted one, so a read that works at 50 bytes could still cut it short. The layout stored under account 3000000000 is checked in its row, yet no login asks for it afterwards. After the lost connection in the relay test, only the row is compared with the last layout.

The reason these gaps persist is probably the cost of writing the check. Each read-back needs a second TestClient, a connection to the login port, a hand-built message and a comparison. LogInForAccountData also logs in with one fixed e-mail and password, so it cannot be used for any other account. I therefore want the check to take one call, and then to use it wherever a layout has just been stored and its return matters.

The format of the answer goes into StoredAccountData, which takes the stored bytes and the request id and replaces the first six bytes with the message number and that id. ExpectHandedBack builds on it: it connects a new client, logs in and compares hex text, so a failure shows the differing bytes. For empty data it expects DefaultAccountData, because an account with nothing stored gets the default interface. That one rule also covers the test for no data.

LogInForAccountData gains an e-mail and a password with the present values as defaults, so its existing calls keep their meaning. Row and SizeQuery gain a form that takes an account id, and the short forms pass the fixture's own account to it. The tests that looked at another account had to spell out the whole SELECT, which hides what they check. With the id as an argument, the same condition reads directly.

I considered having the helper compare the row as well, so that each call would check both sides. I prefer to keep the two apart. A row failure points at the UPDATE and an answer failure points at the login, and merging them would blur that. A table of sizes in one parameterised test is another option, but the interesting cases differ in account, connection and order, not only in size.

Take the 690-byte layout as an example. At present the test sees "690" in InterfaceDataSize and equal bytes in InterfaceData, and it ends there. A login that returned only part of the layout would pass unnoticed. With the new check, a login with request id 2 must return exactly 690 bytes before the fixed tail: two for the message number, four for the id and the remaining 684 from the row. The row comparison then runs after that login, so it also shows that reading left the row alone.

The high account id is the second example. Today the test establishes that account 3000000000 has size 30 and that account 2147483647 has size 0. If the login read the layout through a signed id, high@x would get the other row's content, which is the default interface, and no check would notice. Now high@x has to receive its 30 bytes, and low@x has to receive the default. The two answers together rule out a mix-up in either direction.

The replacement of the first six bytes deserves a test of its own. The row holds the layout complete, and only the answer carries the number and the request id in those positions. If the server ever wrote the altered copy back, a single login would still look correct. So the new test stores 50 bytes, logs in with id 2, compares the row with the original bytes and logs in again with id 3.

Replacing longer data by shorter data is another case where the size alone could mislead. I store 200 bytes and then 30 bytes that all have the value 0x5A. The row must then hold exactly those 30 bytes, and the login must return 30 bytes, of which the last 24 are 0x5A. I do not put a login between the two writes, because a second login for an account whose first connection is still writing is a different question, and this test should not depend on it.

For two accounts, each logs in on its own connection and both store data under the same request id, 20. Both layouts are 60 bytes long with different content, so the sizes alone cannot tell the rows apart and the content has to. The refused login gets a related check: the other account must still receive the default interface when it logs in with its real password, and the first account must receive the 20 bytes it stored after the refusal.

Timing matters, since the acknowledgement comes before the UPDATE runs. Each new-connection check therefore follows a bounded wait for the row, as the present tests already do, and so never races the write. In the relay test the check comes last, after the held statement has been delivered and the row compared. The new login then has to reach the database over a replacement connection, which should work because the later layouts got there the same way. In the locked-row test the login stays on the same connection, since its order behind the queued writes is exactly what that test is about.

StoredAccountData needs at least six bytes of data, because it skips that many. All nonempty layouts checked here are longer, and I do not want to assert anything about shorter ones, since what the server does with them would first have to be checked. Every existing condition stays in force, and for the high id the wait becomes an ASSERT, because a login would mean little if the row never reached 30. Only the tests change; the server's behaviour and its messages are untouched.

@@ -43,26 +43,59 @@
 
     // Logs in and returns ACCOUNT_DATA: for an account without characters,
     // everything before the fixed tail of the answer.
-    std::vector<uint8_t> LogInForAccountData(TestClient& who, uint32_t requestId)
+    std::vector<uint8_t> LogInForAccountData(TestClient& who, uint32_t requestId,
+                                             const std::u16string& email = u"ann@x",
+                                             const std::u16string& password = u"secret")
     {
         std::vector<uint8_t> answer;
-        EXPECT_TRUE(LogIn(who, requestId, u"ann@x", u"secret", &answer)) << HexBytes(answer);
+        EXPECT_TRUE(LogIn(who, requestId, email, password, &answer)) << HexBytes(answer);
         size_t tail = LoginAnswerTail(who, requestId).bytes.size();
         if (answer.size() < tail)
             return {};
         return std::vector<uint8_t>(answer.begin(), answer.end() - tail);
     }
 
-    std::string Row(const std::string& column)
-    {
-        return db.Value("SELECT " + column + " FROM accounts WHERE AccountID=" + std::to_string(account))
+    // ACCOUNT_DATA while data (six bytes or more) is stored: its first six
+    // bytes carry the number and the request id, the rest is what was stored.
+    Fields StoredAccountData(const TestClient& who, uint32_t requestId, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> rest(data.begin() + 6, data.end());
+        return Fields().Op(who, "ACCOUNT_DATA").U32(requestId).Raw(rest);
+    }
+
+    // Sends data on a logged-in connection and expects the acknowledgement.
+    void StoreData(TestClient& who, uint32_t requestId, const std::vector<uint8_t>& data)
+    {
+        ASSERT_TRUE(who.SendRaw(DataMessage(requestId, data).bytes));
+        ExpectTerminator(who, requestId, 0);
+    }
+
+    // The next login, on a new connection, receives data; without any, the
+    // default interface.
+    void ExpectHandedBack(const std::vector<uint8_t>& data, uint32_t requestId,
+                          const std::u16string& email = u"ann@x", const std::u16string& password = u"secret")
+    {
+        TestClient next(server.Dir());
+        ASSERT_TRUE(next.Connect(server.LoginPort()));
+        Fields expected = data.empty() ? DefaultAccountData(next, requestId)
+                                       : StoredAccountData(next, requestId, data);
+        EXPECT_EQ(HexBytes(expected.bytes), HexBytes(LogInForAccountData(next, requestId, email, password)));
+    }
+
+    std::string Row(const std::string& column, uint32_t accountId)
+    {
+        return db.Value("SELECT " + column + " FROM accounts WHERE AccountID=" + std::to_string(accountId))
             .value_or("NULL");
     }
 
-    std::string SizeQuery()
-    {
-        return "SELECT InterfaceDataSize FROM accounts WHERE AccountID=" + std::to_string(account);
-    }
+    std::string Row(const std::string& column) { return Row(column, account); }
+
+    std::string SizeQuery(uint32_t accountId)
+    {
+        return "SELECT InterfaceDataSize FROM accounts WHERE AccountID=" + std::to_string(accountId);
+    }
+
+    std::string SizeQuery() { return SizeQuery(account); }
 
     uint32_t account = 0;
 };
@@ -87,13 +120,58 @@
     ASSERT_TRUE(WaitForValue(db, SizeQuery(), "50"));
     EXPECT_EQ(std::string(data.begin(), data.end()), Row("InterfaceData"));
 
-    // A new connection logs in: its first six bytes carry the number and
-    // the request id, the rest is what was stored.
-    TestClient again(server.Dir());
-    ASSERT_TRUE(again.Connect(server.LoginPort()));
-    std::vector<uint8_t> expected = Fields().Op(again, "ACCOUNT_DATA").U32(0x15).bytes;
-    expected.insert(expected.end(), data.begin() + 6, data.end());
-    EXPECT_EQ(HexBytes(expected), HexBytes(LogInForAccountData(again, 0x15)));
+    ExpectHandedBack(data, 0x15);
+}
+
+// Only the copy that a login sends has its first six bytes replaced: the
+// row keeps them, and a later login receives the same data again.
+TEST_F(InterfaceDataTest, HandingTheDataBackLeavesTheRowAsItWas)
+{
+    ASSERT_TRUE(LogIn(client, 1, u"ann@x", u"secret"));
+    std::vector<uint8_t> data = Pattern(50);
+    StoreData(client, 20, data);
+    ASSERT_TRUE(WaitForValue(db, SizeQuery(), "50"));
+
+    ExpectHandedBack(data, 2);
+    EXPECT_EQ("50", Row("InterfaceDataSize"));
+    EXPECT_EQ(std::string(data.begin(), data.end()), Row("InterfaceData"));
+    ExpectHandedBack(data, 3);
+}
+
+TEST_F(InterfaceDataTest, ShorterDataReplacesLongerDataWhole)
+{
+    ASSERT_TRUE(LogIn(client, 1, u"ann@x", u"secret"));
+    StoreData(client, 20, Pattern(200));
+    ASSERT_TRUE(WaitForValue(db, SizeQuery(), "200"));
+
+    std::vector<uint8_t> shorter(30, 0x5A);
+    StoreData(client, 21, shorter);
+    ASSERT_TRUE(WaitForValue(db, SizeQuery(), "30"));
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), Row("InterfaceData"));
+    ExpectHandedBack(shorter, 2);
+}
+
+// Two connections store under the same request id, and as many bytes: only
+// the content tells whose data a row holds.
+TEST_F(InterfaceDataTest, TwoAccountsKeepTheirOwnData)
+{
+    uint32_t other = AddAccount(db, AccountRow{u"other@x"});
+    ASSERT_TRUE(LogIn(client, 1, u"ann@x", u"secret"));
+    TestClient second(server.Dir());
+    ASSERT_TRUE(second.Connect(server.LoginPort()));
+    ASSERT_TRUE(LogIn(second, 1, u"other@x"));
+
+    std::vector<uint8_t> data = Pattern(60);
+    std::vector<uint8_t> otherData(60, 0x5A);
+    StoreData(client, 20, data);
+    StoreData(second, 20, otherData);
+    ASSERT_TRUE(WaitForValue(db, SizeQuery(), "60"));
+    ASSERT_TRUE(WaitForValue(db, SizeQuery(other), "60"));
+    EXPECT_EQ(std::string(data.begin(), data.end()), Row("InterfaceData"));
+    EXPECT_EQ(std::string(otherData.begin(), otherData.end()), Row("InterfaceData", other));
+
+    ExpectHandedBack(data, 2);
+    ExpectHandedBack(otherData, 2, u"other@x", u"");
 }
 
 TEST_F(InterfaceDataTest, AccountIdAboveTheSignedLimitStoresInItsOwnRow)
@@ -104,9 +182,10 @@
     ASSERT_TRUE(LogIn(client, 1, u"high@x"));
     ASSERT_TRUE(client.SendRaw(DataMessage(20, Pattern(30)).bytes));
     ExpectTerminator(client, 20, 0);
-    EXPECT_TRUE(WaitForValue(db, "SELECT InterfaceDataSize FROM accounts WHERE AccountID=" + std::to_string(high),
-                             "30"));
-    EXPECT_EQ("0", db.Value("SELECT InterfaceDataSize FROM accounts WHERE AccountID=" + std::to_string(low)));
+    ASSERT_TRUE(WaitForValue(db, SizeQuery(high), "30"));
+    EXPECT_EQ("0", Row("InterfaceDataSize", low));
+    ExpectHandedBack(Pattern(30), 2, u"high@x", u"");
+    ExpectHandedBack({}, 3, u"low@x", u"");
 }
 
 TEST_F(InterfaceDataTest, SevenHundredBytesAreStoredAndOneMoreIsRefused)
@@ -124,6 +203,7 @@
     EXPECT_NE(std::string::npos,
               server.ConsoleText().find("Oversize InterfaceData detected. Not writing to db!\n"));
     EXPECT_EQ("690", Row("InterfaceDataSize"));
+    ExpectHandedBack(data, 2);
     EXPECT_EQ(std::string(data.begin(), data.end()), Row("InterfaceData"));
 }
 
@@ -141,9 +221,7 @@
     EXPECT_EQ(std::string::npos, server.ConsoleText().find("Unknown column"));
 
     // With nothing stored the next login gets the default interface.
-    TestClient again(server.Dir());
-    ASSERT_TRUE(again.Connect(server.LoginPort()));
-    EXPECT_EQ(HexBytes(DefaultAccountData(again, 2).bytes), HexBytes(LogInForAccountData(again, 2)));
+    ExpectHandedBack({}, 2);
 }
 
 TEST_F(InterfaceDataTest, FixedFieldsSplitAcrossWritesAreAwaited)
@@ -175,9 +253,7 @@
     ExpectStillServed(client);   // by now the last UPDATE has left the queue
     db.Exec("COMMIT");
 
-    std::vector<uint8_t> expected = Fields().Op(client, "ACCOUNT_DATA").U32(200).bytes;
-    expected.insert(expected.end(), data.begin() + 6, data.end());
-    EXPECT_EQ(HexBytes(expected), HexBytes(LogInForAccountData(client, 200)));
+    EXPECT_EQ(HexBytes(StoredAccountData(client, 200, data).bytes), HexBytes(LogInForAccountData(client, 200)));
     EXPECT_EQ(std::string(data.begin(), data.end()), Row("InterfaceData"));
 }
 
@@ -211,7 +287,9 @@
     ASSERT_TRUE(client.SendRaw(DataMessage(26, Pattern(20)).bytes));
     ExpectTerminator(client, 26, 0);
     ASSERT_TRUE(WaitForValue(db, SizeQuery(), "20"));
-    EXPECT_EQ("0", db.Value("SELECT InterfaceDataSize FROM accounts WHERE AccountID=" + std::to_string(other)));
+    EXPECT_EQ("0", Row("InterfaceDataSize", other));
+    ExpectHandedBack({}, 3, u"bob@x", u"hidden");
+    ExpectHandedBack(Pattern(20), 4);
 }
 
 // The server reaches its database on one connection through a relay.
@@ -251,6 +329,7 @@
     // The database has ended the session that held the first layout, or runs it now.
     EXPECT_TRUE(WaitUntil([&] { return !relay.ServerSideOpen(0) || Row("InterfaceData") != last; }));
     EXPECT_EQ(last, Row("InterfaceData"));
+    ExpectHandedBack(data, 2);
 }
 
 } // namespace
